Pellory's window is awkward to use without a mouse. The page buttons, OK and Apply are pictures with no keys of their own, so changing page while typing means reaching for the mouse or tabbing across the window. Please give the five pages Ctrl+1 to Ctrl+5, let Ctrl+PageDown and Ctrl+PageUp step through them and wrap at the ends, and let Ctrl+S apply and Ctrl+Return (or the number pad's Enter) act as OK. Ctrl+S must also catch a change typed a moment before. The tips of the page buttons, OK and Apply should name their keys.

The buttons of this window are drawn from pictures, and `SetUpPictures` gives them pictures, sounds and a style but no key and no tip. `ConnectHandlers` ties `btnOK`, `btnApply` and `btnCancel` to `clicked`. A focused button can probably be pressed with the keyboard, but that takes a walk through the tab order first. Someone editing a field has no direct way to another page or to Apply.

The rule the keys have to respect stands in the opening comment: checking a page button opens its page, and when none is left checked the current page is closed. A key that called `FPages.Open` directly would show a page while another button stayed checked. Each page key therefore checks the button and leaves the opening to the handler already connected to it.

The obvious alternative is `setShortcut`, which every `QAbstractButton` has. I don't want it for the page buttons, because Qt answers it with a click, and a click on a checked page button probably lets it go. Pressing Ctrl+1 while the User page is shown would then close that page. `SetChecked(true)` has no such effect: `TPicBtn` emits `OnChecked` on a real change only, and buttons that share a group release each other. Separate `QShortcut` objects owned by the window let me choose what each key does, and their default context limits them to this window.

For a page key, `ShowPageByKey` returns at once when the button is already checked, so the focus stays in the field being edited. Otherwise it gives the button the focus first and checks it second. That is the order a mouse press normally follows, and it matters for a field that writes its text when it loses the focus: the text is taken while the old page is still shown. If the button is checked while a page opened from within that page is showing, the key leaves that page alone, which seems right for a half-filled dialog.

Stepping needs the order of the buttons and the one checked now. `PageButtons` already returns User, Dns, RRs, Hierarchy and Options in that order, which is probably their order on the window too. `NeighbourOf` looks up the checked button in that list and wraps with a modulo. The list now decides what the digits mean as well, so it gets a comment saying so.

With the User page shown, Ctrl+PageDown does nothing in this window today. With the new code the checked index is 0 and the step is 1, so `(0 + 1 + 5) % 5` gives 1 and the Dns page opens. From Options the index is 4, `(4 + 1 + 5) % 5` gives 0, and the user is back at User. Ctrl+PageUp from User computes `(0 - 1 + 5) % 5`, which is 4, so it opens Options. Adding the count before the modulo keeps the left side from going negative.

There may be no checked button at all, since letting the last one go closes the page. `indexOf` then returns -1. I treat that as a case of its own: stepping forward opens the first page and stepping back opens the last. Feeding -1 into the arithmetic would give 0 for a forward step but 3 for a backward one, which would skip Options.

Apply needs more care than OK. `StateTimerTimer` enables the button from `FState.HasUnappliedChanges()` after a poll, and the timer's interval is 100 ms. A mouse rarely beats that, but a hand already on the keyboard can. `click()` on a disabled button does nothing, so a plain `click()` would ignore a Ctrl+S pressed 40 ms after the first changed character, even though the state may already hold the change.

The key therefore brings Apply up to date before it presses it. I considered calling `StateTimerTimer` for this, but it asks Tarnwick first, and if that poll throws, the enabled state is not touched and the key would be lost. Whether there are unapplied changes is something the shared state holds itself, so reading `HasUnappliedChanges` alone is enough. A `QuillonError` there gets the same beep as on a tick, and Apply keeps its look. When nothing has changed, the button ends up disabled and Ctrl+S does nothing, just as the mouse does. The comment in `StateTimerTimer` says Apply keeps its look until a later tick succeeds, so it has to mention the key too.

There is a second way to lose a change. If a page writes a field into the state when the field loses the focus, a key press would save without the last field, because the focus never moves. I have not checked which fields work that way, so `PressByKey` covers both kinds: it clears the focus from the field, runs the preparation, presses the button and then gives the focus back. I hold the field in a `QPointer` in case the save replaces it, and I return the focus only if the field is still visible, because a successful OK closes the window. `Qt::OtherFocusReason` avoids the select-all that a tab into a line edit causes, so the user can go on typing.

OK is bound to both Ctrl+Return and Ctrl+Enter, since Qt treats the main key and the one on the number pad as different keys. Plain Return stays unbound because a page may well want it. I also leave Cancel without a key: it closes the window without saving, and one stray Escape should not be enough to do that. Auto-repeat is switched off on every shortcut, so holding Ctrl+S does not save over and over.

People also have to find the keys. Every text of the tool comes from its string table, and I don't want new wording outside it, so the tips contain only the key's name as Qt writes it for the platform. If a button already has a tip from the form, the key is appended in brackets and the tip is kept. Ctrl+PageDown and Ctrl+PageUp belong to no single button, so they have no tip, and the comment at the top of the source describes them.

An opening that fails needs no new handling, because checking a button by key raises the same signal as a mouse press, and the existing handler reports the error and restores the buttons. One consequence is that stepping forward again retries the failing page, while a digit still goes past it. It remains to be checked that no page registers one of these sequences for itself, since Qt would then treat the key as ambiguous and run neither action.

Tests should send the keys to the shown window and compare the checked button with the current page. The cases I would pin down are Ctrl+2 from User, both wraps, both steps with no button checked, and Ctrl+1 on the page already shown, which must leave it open. For Apply, a test should mark the user modified and press Ctrl+S before any tick, then expect one save, and with nothing modified expect none. Ctrl+Return should save and close the window.

@@ -4,6 +4,9 @@
  * checked the current page is closed. The state reports back by signals, on which the current page
  * refreshes itself. A QuillonError is answered with a beep on the timer and signal paths, and with
  * a message box when saving.
+ * Ctrl with a digit opens a page, Ctrl+PageDown and Ctrl+PageUp step through the pages, and
+ * Ctrl+S and Ctrl+Return stand for Apply and OK. Every key works through a button, so that the
+ * buttons and the page shown stay in step.
  */
 #include "tool/TCnfgMain.h"
 
@@ -20,8 +23,11 @@
 #include "ui_TCnfgMain.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <vector>
 #include <QTimer>
@@ -44,6 +50,73 @@
     if (disabledPicture)
         button->SetPicDsbld(Picture(stem + QStringLiteral("Disabled")));
     button->SetPicStyle(TPicBtn::psFastCrop);
+}
+
+// Return and the number pad's Enter are two keys to Qt; both stand for OK.
+constexpr QKeyCombination OKKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination OKPadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination ApplyKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+
+// Ctrl+1 for the first page button, Ctrl+2 for the second; there are digits for nine.
+constexpr QKeyCombination PageKey(int index)
+{
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// Names the key in the button's tip, behind the tip's own text if it has one.
+void AddKeyTip(TPicBtn *button, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText
+                                     : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Runs action when key is pressed anywhere in window; a key held down counts once.
+void AddKey(QWidget *window, QKeyCombination key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The button step places from checked, going round at the ends. Without a checked button a step
+// forward gives the first one and a step back the last.
+TPicBtn *NeighbourOf(TPicBtn *checked, const QList<TPicBtn *> &buttons, int step)
+{
+    const int count = int(buttons.size());
+    const int index = int(buttons.indexOf(checked));
+    if (index < 0)
+        return step > 0 ? buttons.first() : buttons.last();
+    return buttons.at((index + step + count) % count);
+}
+
+// Checks the button rather than clicking it, as a click could let a checked button go and close
+// its page. The focus moves first, so that a field of the old page can still take its text.
+void ShowPageByKey(TPicBtn *button)
+{
+    if (button->Checked())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->SetChecked(true);
+}
+
+// Clicks the button for a key. The field being edited loses the focus meanwhile, as it does when
+// the mouse presses a button, and so hands over its text; it has the focus back afterwards.
+// prepare runs between the two, before the click; a disabled button ignores the click.
+void PressByKey(TPicBtn *button, const std::function<void()> &prepare = {})
+{
+    const QPointer<QWidget> field = button->window()->focusWidget();
+    if (field)
+        field->clearFocus();
+    if (prepare)
+        prepare();
+    button->click();
+    // OK may have closed the window by now.
+    if (field && field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -111,6 +184,12 @@
     ui->btnCompanyDomain->SetPicIdle(Picture(QStringLiteral("CompanyLinkIdle")));
     ui->btnCompanyDomain->SetPicUp(Picture(QStringLiteral("CompanyLinkOver")));
     ui->btnCompanyDomain->SetPicStyle(TPicBtn::psFastCrop);
+    // The pictures cannot show the keys, so the tips do.
+    const QList<TPicBtn *> buttons = PageButtons();
+    for (int index = 0; index < buttons.size(); ++index)
+        AddKeyTip(buttons.at(index), PageKey(index));
+    AddKeyTip(ui->btnOK, OKKey);
+    AddKeyTip(ui->btnApply, ApplyKey);
 }
 
 void TCnfgMain::ConnectHandlers()
@@ -136,6 +215,27 @@
     connect(ui->btnOK, &TPicBtn::clicked, this, [this] { btnOKClick(ui->btnOK); });
     connect(ui->btnApply, &TPicBtn::clicked, this, [this] { btnOKClick(ui->btnApply); });
     connect(ui->btnCancel, &TPicBtn::clicked, this, [this] { btnCancelClick(); });
+    const QList<TPicBtn *> buttons = PageButtons();
+    for (int index = 0; index < buttons.size(); ++index)
+        AddKey(this, PageKey(index), [button = buttons.at(index)] { ShowPageByKey(button); });
+    AddKey(this, NextPageKey,
+           [this] { ShowPageByKey(NeighbourOf(CheckedPageButton(), PageButtons(), 1)); });
+    AddKey(this, PreviousPageKey,
+           [this] { ShowPageByKey(NeighbourOf(CheckedPageButton(), PageButtons(), -1)); });
+    AddKey(this, ApplyKey, [this] {
+        PressByKey(ui->btnApply, [this] {
+            // A change made since the last tick has not enabled Apply yet, and the click would
+            // be ignored.
+            try {
+                ui->btnApply->setEnabled(FState.HasUnappliedChanges());
+            } catch (const QuillonError &) {
+                FBeep();
+            }
+        });
+    });
+    // Cancel has no key: it drops out without saving, which a stray key should not do.
+    for (const QKeyCombination key : {OKKey, OKPadKey})
+        AddKey(this, key, [this] { PressByKey(ui->btnOK); });
     connect(ui->btnCompanyDomain, &TPicBtn::clicked, this,
             [this] { RunGuarded([&] { btnCompanyDomainClick(); }); });
     connect(FStateTimer, &QTimer::timeout, this, &TCnfgMain::StateTimerTimer);
@@ -172,6 +272,7 @@
     }
 }
 
+// The order counts: it gives the pages their digits, and the page keys step along it.
 QList<TPicBtn *> TCnfgMain::PageButtons() const
 {
     return {ui->btnUser, ui->btnDns, ui->btnRRs, ui->btnHierarchy, ui->btnOptions};
@@ -222,7 +323,8 @@
 {
     try {
         // Polling comes first, so that Apply follows the state just read. If it throws, Apply
-        // keeps its present look until a later tick succeeds.
+        // keeps its present look until a later tick succeeds or its key is pressed, which reads
+        // the unapplied changes without polling.
         FState.Poll();
         ui->btnApply->setEnabled(FState.HasUnappliedChanges());
     } catch (const QuillonError &) {
